The SparkShape test compares the lookups that take a shift with the pixels, but leaves the data that stamping reads directly unchecked: the stored and widened rows, the runs of non-transparent pixels, their total and the highest ramp index. A wrong run would skip pixels or stamp transparent ones without failing here. Please have the test compare these with a direct scan for each spark. Also cover a spark with no transparent pixel and one whose rows break into as many runs as 32 columns allow, because the present glows and sparse dots reach neither extreme.

The test builds a set of spark pictures and compares what SparkShape answers with a scan of the pixels. Its opening comment names what it covers: bright spans, bright rows, pixel counts and groups of eight, for shifts from -3 to 256. Everything in that list depends on a shift. SparkShape also offers data that takes no shift, namely `row`, `widenedRow`, `runsBegin`, `runsEnd`, `opaquePixels` and `brightest`, and that is the part I want to pin down.

The runs matter most. The class promises that stamping visits no transparent pixel and needs no test per pixel, and the runs carry that promise. A bright span only states the first and last column above a shift, so it may contain transparent pixels in the middle. If `build` closed a run one column too late, or joined two runs across a gap, the spans could still be right. The span comparison is therefore no substitute for comparing the runs themselves.

The pictures are the second weakness. Sparks are glows or scattered dots, with spark 11 all zeros. A glow falls off steadily around (15, 16), so the non-zero pixels of a row form one run at most. A dot is drawn for about one pixel in four, so a row of dots has several runs, but sixteen separated runs in 32 columns are practically out of reach. Sixteen is the most a row can hold, and SparkShape sizes its run storage for exactly that, so this is where an indexing mistake would show.

The opposite extreme is missing too. Spark 0 falls by 8 a step, and pixel (31, 0) lies 32 steps out, so its value is 255 - 256, clamped to 0. Even the widest glow therefore has a transparent corner. I add spark 12 with 255 everywhere: each row is one run from 0 to 32, `opaquePixels` must be 1024, and the spans stay 32 columns wide up to shift 254. It also asks for four groups in every row at each of those shifts, which is the largest group table a spark can need.

Spark 13 is a checkerboard of 40 and 0. Row 0 has pixels at columns 0, 2 and so on up to 30, so its runs go from (0, 1) to (30, 31). Row 1 starts at column 1 and ends with the run (31, 32), so both edges of the spark are touched. That makes 16 runs in each row and 512 opaque pixels. I choose 40 rather than 255 so that the spark goes dark partway through the shifts: at shift 39, row 0 still has the span 0 to 31, which needs (31 + 7) / 8 = 4 groups, and at shift 40 it has none. It also gives `brightest` an expected value that is not simply the maximum.

Both pictures come after the existing ones. The generator is drawn from for every pixel whichever kind the spark is, so appending numbers 12 and 13 leaves the draws of sparks 0 to 11 as they are. Putting a new kind in the middle would give some existing spark a different picture for no benefit. Spark 12 is even and would otherwise be a glow, and spark 13 is odd and would otherwise be dots, so both need their own branch before the even and odd choice.

The new comparison goes into a helper, `expectPixelsAndRuns`, called once per spark right after `build`. Placing it inside the shift loop would repeat identical checks for all 260 shifts. A separate test is the other option, but it would need the picture code either copied or moved out of the loop. With the helper, every spark, old and new, goes through both kinds of check, and the existing expectations remain untouched.

Within the helper I derive the expected runs from the pixels: a non-zero pixel that touches the previous run extends it, and any other non-zero pixel starts a new one. Take a row whose only non-zero pixels are at columns 3, 4 and 9. The scan gives (3, 5) and (9, 10), and the test now requires exactly these two. I gather the runs of the shape into a vector of pairs and compare whole vectors, so a failure prints both lists, and a missing or surplus run is caught as well as a wrong end. Converting to `int` also keeps the `std::uint8_t` members from being printed as characters.

For the widened row, a non-zero index must come back as the same number, while 0 must become `TransparentValue`. A pixel of 225 stays 225, and a transparent one becomes -(1 << 30), which no shift of the intensity can lift to 1. Comparing with the named constant ties the test to the documented meaning. The unwidened row is compared at the same pixel, so a mistake in row offsets shows up in either form.

The empty spark needs no special case. For spark 11 both run lists are empty in every row, and the count and the highest index are both expected to be 0. I do not compare the row spans or the first and last rows in the helper, because the negative shifts in the main loop already count every non-zero pixel as bright and so cover them. The opening comment and the one above the test need new wording, since the number of pictures and the list of what is checked both change.

@@ -1,6 +1,7 @@
 /*
- * Builds twelve spark index pictures and, for every shift from -3 to 256, checks SparkShape's
- * bright spans, bright rows, pixel counts and groups of eight. Each is compared with a direct scan
+ * Builds fourteen spark index pictures and checks the rows, runs, pixel count and highest index
+ * that SparkShape holds for each against a direct scan of the pixels. Then, for every shift from
+ * -3 to 256, checks its bright spans, bright rows, pixel counts and groups of eight against a scan
  * of the pixels whose index exceeds the shift. Each spark is built once before its queries.
  */
 #include "core/render/SparkShape.h"
@@ -8,16 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kirabellum {
 namespace {
 
+// What a shape holds whatever the shift, against the pixels it was built from: the plain and the
+// widened rows, the runs of non-transparent pixels, their count and the highest index.
+void expectPixelsAndRuns(const SparkShape& shape,
+                         const std::array<std::uint8_t, SparkEdge * SparkEdge>& indices,
+                         int spark) {
+    int opaque = 0;
+    int brightest = 0;
+    for (int y = 0; y < SparkEdge; ++y) {
+        std::vector<std::pair<int, int>> expected;
+        for (int x = 0; x < SparkEdge; ++x) {
+            const int index = indices[static_cast<std::size_t>(y * SparkEdge + x)];
+            EXPECT_EQ(shape.row(y)[x], index) << spark << " " << y << " " << x;
+            EXPECT_EQ(shape.widenedRow(y)[x], index > 0 ? index : SparkShape::TransparentValue)
+                << spark << " " << y << " " << x;
+            if (index == 0)
+                continue;
+            // A pixel that touches the run before it lengthens that run; any other starts one.
+            if (!expected.empty() && expected.back().second == x)
+                ++expected.back().second;
+            else
+                expected.emplace_back(x, x + 1);
+            ++opaque;
+            brightest = std::max(brightest, index);
+        }
+        std::vector<std::pair<int, int>> runs;
+        for (const SparkShape::Run* run = shape.runsBegin(y); run < shape.runsEnd(y); ++run)
+            runs.emplace_back(run->begin, run->end);
+        EXPECT_EQ(runs, expected) << spark << " " << y;
+    }
+    EXPECT_EQ(shape.opaquePixels(), opaque) << spark;
+    EXPECT_EQ(shape.brightest(), brightest) << spark;
+}
+
 // The bright spans, their groups of eight pixels and the rows, looked up from tables, against a
-// count of the pixels above each shift, for glows, scattered dots and empty sparks.
+// count of the pixels above each shift, for glows, scattered dots, an empty spark, a full one and
+// a checkerboard.
 TEST(SparkShape, BrightSpansHoldExactlyThePixelsAboveTheShift) {
     // A fixed seed keeps the dot sparks the same on every run.
     std::mt19937 generator(5);
-    for (int spark = 0; spark < 12; ++spark) {
+    for (int spark = 0; spark < 14; ++spark) {
         std::array<std::uint8_t, SparkEdge * SparkEdge> indices{};
         for (int y = 0; y < SparkEdge; ++y)
             for (int x = 0; x < SparkEdge; ++x) {
@@ -26,14 +63,20 @@
                 // steps out gets 255 - 30 = 225, and far pixels clamp to 0.
                 const int glow = std::max(0, 255 - distance * (8 + spark));
                 const int dot = generator() % 4 == 0 ? static_cast<int>(generator() % 256) : 0;
+                // Every other pixel of a row, which makes 16 runs, the most that 32 columns allow.
+                const int checker = (x + y) % 2 == 0 ? 40 : 0;
                 // Spark 11, though odd, is all zeros, so at every shift it has no bright pixel.
+                // Spark 12 has no transparent pixel, and spark 13 is the checkerboard.
                 indices[static_cast<std::size_t>(y * SparkEdge + x)] =
                     static_cast<std::uint8_t>(spark == 11      ? 0
+                                              : spark == 12    ? 255
+                                              : spark == 13    ? checker
                                               : spark % 2 == 0 ? glow
                                                                : dot);
             }
         SparkShape shape;
         shape.build(indices);
+        expectPixelsAndRuns(shape, indices, spark);
         // Shifts below zero count as zero through max(shift, 0), and 256 leaves nothing bright, as
         // indices stop at 255.
         for (int shift = -3; shift <= 256; ++shift) {
